HouseAdNetwork can outlive the game run it served, and the old run's state then leaks into the next one. If the next world lands at the same address, its pending loads, init answers and ad on screen all survive. Even when the address differs, Tick, Finish, Skip, Close and Fail can still fire the old run's callbacks until something new is requested, and CanShow, Find and State still report its ads. Once a run has ended, these calls should treat its requests and ads as gone, also while no game is running. Promos should start from the first one in each run.

EnsureOverlay is where the network notices a new run. It compares the stored _world pointer with the address of the current runtime's world, and when they differ it clears the pending loads, the init answers, the loaded ads, the ad on screen and the clock. That comparison has two weaknesses, and both let callbacks of a finished run fire inside a later one.

The first weakness is that an address does not identify a world. When one runtime is destroyed and another is created, the allocator or the stack may well place the new world where the old one was. `_world != &world` is then false and the whole clearing block is skipped. The overlay handle is versioned, so it does notice that its component has died, and `if (_overlay) return;` falls through to build a new overlay. The new run therefore gets a fresh overlay on top of the old run's queues, and that overlay ticks them.

The second weakness is timing. The clearing happens only inside EnsureOverlay, while Tick, Finish, Skip, Close and Fail start straight from _showing or the clock, and Find, CloseButtonShown and State read the members directly. If a new runtime is current but nothing has been requested yet, those calls still work on the previous run's ads. Callbacks usually capture objects of the run that created them, so calling one after that run has ended is the worst outcome here.

Take the reused address first. Run one calls Load at clock 0 with a loadTimeSec of 1.0, so its dueSec is 1.0, and the run ends before any answer. Run two gets a world at the same address and calls Initialize. Today the pointers match, the pending load survives, and once the clock reaches 1.0 the callback from run one is called. With the new rule the dead overlay handle marks the state as ended, EnsureOverlay clears it, and only the new Initialize is answered.

Now take a different address. Run one has an interstitial on screen when it ends, and run two calls Finish before asking for anything. Today _showing is still set, so Finish goes through EndShowing, calls the old `closed` and returns true. With the rule it returns false with "no ad is on screen", which is the truth about run two. The old ad is dropped without an event, exactly as EnsureOverlay already does when it sees a new world.

The rule I want is that the state belongs to the current run when _world equals the running world and, if there is a world at all, the overlay built in it is still alive. The handle supplies the identity that the pointer lacks, because its generation moves on when the component is destroyed. Comparing seeds would not work, since two runs may share one, and a run counter would need support from the engine or a new member in the class declaration. The members that already exist are enough.

The rule also has to cover the case with no current runtime. A network used without any runtime has a null _world, and the running world is null as well, so the two match and that use keeps working. If the network was tied to a world and no runtime is current any more, the two differ and its state counts as ended. EnsureOverlay must then clear in that situation too instead of returning at once. Otherwise a Load made there would be queued under the old world and Tick would refuse to answer it.

That is why EnsureOverlay clears first and only afterwards leaves if there is no world to build in. Seeding the random source and loading the config need a runtime, so they run only when there is one. Without a runtime, the current config and the current random sequence simply carry on. A run now recognised by its dead overlay also gets its seed and, unless a config was given, its file config, both of which the address match used to skip.

For Tick and the calls that end an ad, I considered calling EnsureOverlay at the top of each. That would clear the state, but it would also create a game object and possibly read the config file because someone typed a console command with no ad up, which is a surprising side effect for a refusal. CanShow, Find and State are const and could not do it anyway. A check without side effects, used by all of them, keeps creation where it is today, in the requests.

Tick can simply return when the state belongs to an ended run. Its clock then stands still, which does no harm, because EnsureOverlay sets _nowSec to 0 before the next run makes any use of it. A network that has never been used in the current runtime also takes this path, and it has nothing to answer.

Finish, Skip, Close and Fail each open with the same refusal block. Adding the new condition four times would invite one of them to drift, so the check and its message move into one file-local helper that all four call. The text "no ad is on screen" stays as it is, because the console command passes `why` along and probably prints it. The other refusal in Close, about the close button, is not affected.

State should agree with these calls, since the web side reads it as well. For an ended run it reports an empty loaded list, a null showing, zero pending loads, banner id 0 and initialized false, which are the values it would report after the clearing. The banner height follows by itself, because BannerHeightPixels goes through Find. The test device count and the fill switches are settings rather than leftovers of a run, so they are reported as before.

One more leftover sits beside the clearing block: _nextPromo keeps counting across runs. With three promos and four filled loads in run one, run two starts at index 1, even though its seed repeats the same fills and misses. Setting it back to 0 together with the rest makes the promo order repeatable too. _nextId deliberately keeps counting, for the reason its comment gives.

A test should keep one network across two runtimes, ideally built in the same storage so that the address really repeats. It should leave a load pending and an ad showing in the first run, then check that neither callback fires in the second, that Finish refuses, that CanShow is false for the old id and that State is empty. A second case should tick and finish an ad with no runtime at all, which pins down the null case. A third should end a run and then load without a runtime, and expect an answer.

@@ -2,7 +2,8 @@
  * Acts as an ad network inside the process: requests are queued, and Tick, fed with real time,
  * answers them. A filled load puts an ad into _loaded; Show moves it to _showing, and Finish,
  * Skip, Close or Fail ends it with the matching events. EnsureOverlay ties this state to the
- * current world and clears it when the world changes. Callbacks may call back into the network, so
+ * current run and clears it at the first request after that run has ended; until then the other
+ * calls treat what the ended run left behind as gone. Callbacks may call back into the network, so
  * state is updated before they run.
  */
 #include "platform/ads/HouseAdNetwork.h"
@@ -22,6 +23,30 @@
 // Keeps the network's draws apart from the game's own random sequence of the same seed.
 constexpr uint64_t SeedSalt = 0x486F7573654164ull;
 bool IsFullScreen(AdFormat format) { return format != AdFormat::Banner; }
+
+// The world of the running game, or null while no runtime is current.
+Engine::World* CurrentWorld() {
+    return Engine::Runtime::HasCurrent() ? &Engine::Runtime::Current().GetWorld() : nullptr;
+}
+
+// Whether state tied to `world`, with `overlay` built in it, is that of the current run. The
+// address alone doesn't tell, as a new world may be placed where the old one was; the overlay dies
+// with its world, and its handle never comes to name another object. A network used without any
+// runtime has neither world nor overlay, and its state counts as current for as long as none runs.
+bool BelongsToCurrentRun(const Engine::World* world, const Engine::Handle<HouseAdOverlay>& overlay) {
+    if (world != CurrentWorld()) return false;
+    return !world || overlay.IsAlive();
+}
+
+// The check that every way of ending an ad starts with: false with the reason when the current run
+// has no ad on screen. An ad left over from an ended run doesn't count, since its callbacks may
+// point at objects that went with that run.
+bool HasAdToEnd(const std::optional<HouseAdNetwork::ShowingAd>& showing, const Engine::World* world,
+                const Engine::Handle<HouseAdOverlay>& overlay, std::string& why) {
+    if (showing && BelongsToCurrentRun(world, overlay)) return true;
+    why = "no ad is on screen";
+    return false;
+}
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork() = default;
@@ -37,12 +62,11 @@
 }
 
 void HouseAdNetwork::EnsureOverlay() {
-    if (!Engine::Runtime::HasCurrent()) return;
-    Engine::Runtime& runtime = Engine::Runtime::Current();
-    Engine::World& world = runtime.GetWorld();
-    if (_world != &world) {
-        // A new run (tests start one after another): what the old one asked for is gone with it.
-        _world = &world;
+    Engine::World* world = CurrentWorld();
+    if (!BelongsToCurrentRun(_world, _overlay)) {
+        // The run this state came from has ended (tests start one after another): what it asked
+        // for is gone with it, whether or not another run has started since.
+        _world = world;
         // _nextId is not reset with the rest, so an id kept from the old run doesn't come to name
         // an ad of the new one.
         _pending.clear();
@@ -53,15 +77,21 @@
         _bannerVisible = false;
         _initialized = false;
         _nowSec = 0;
-        // Derived from the run's seed, so the same seed gives the same sequence of fills and
-        // misses.
-        _random.Seed(runtime.Rng().CurrentSeed() ^ SeedSalt);
-        if (!_configGiven) _config = HouseAdConfig::Load(runtime.GetResources());
+        // Every run starts with the first promo, so its order doesn't depend on earlier runs.
+        _nextPromo = 0;
         _overlay = {};
-    }
-    if (_overlay) return;
-    Engine::GameObject* root = world.CreateUiObject("HouseAdNetwork");
-    world.MarkPersistent(root);
+        if (world) {
+            Engine::Runtime& runtime = Engine::Runtime::Current();
+            // Derived from the run's seed, so the same seed gives the same sequence of fills and
+            // misses.
+            _random.Seed(runtime.Rng().CurrentSeed() ^ SeedSalt);
+            if (!_configGiven) _config = HouseAdConfig::Load(runtime.GetResources());
+        }
+    }
+    // Without a running game there is nowhere to draw, but requests are still taken.
+    if (!world || _overlay) return;
+    Engine::GameObject* root = world->CreateUiObject("HouseAdNetwork");
+    world->MarkPersistent(root);
     HouseAdOverlay& overlay = root->AddComponent<HouseAdOverlay>();
     overlay.Build(*this);
     _overlay = Engine::Handle<HouseAdOverlay>(&overlay);
@@ -96,6 +126,8 @@
 }
 
 const HouseAdNetwork::LoadedAd* HouseAdNetwork::Find(int32_t adId) const {
+    // An ad loaded in an ended run can't be shown any more: Show would clear it before looking.
+    if (!BelongsToCurrentRun(_world, _overlay)) return nullptr;
     auto it = _loaded.find(adId);
     return it == _loaded.end() ? nullptr : &it->second;
 }
@@ -155,7 +187,7 @@
 }
 
 bool HouseAdNetwork::CloseButtonShown() const {
-    if (!_showing) return false;
+    if (!_showing || !BelongsToCurrentRun(_world, _overlay)) return false;
     // A rewarded ad can be closed from the start, but Close grants nothing, so leaving before the
     // full duration forfeits the reward.
     if (DurationOf(_showing->ad.format) > 0) return true;
@@ -163,6 +195,10 @@
 }
 
 void HouseAdNetwork::Tick(double realDeltaSec) {
+    // Requests of an ended run are never answered, as their callbacks may point at objects that
+    // are gone. The clock may stand still meanwhile: EnsureOverlay sets it back to 0 before the
+    // next request is queued.
+    if (!BelongsToCurrentRun(_world, _overlay)) return;
     // Negative deltas count as zero, so the clock never runs backwards and due times stay valid.
     _nowSec += std::max(0.0, realDeltaSec);
     if (!_initAnswers.empty()) {
@@ -228,10 +264,7 @@
 }
 
 bool HouseAdNetwork::Finish(std::string& why) {
-    if (!_showing) {
-        why = "no ad is on screen";
-        return false;
-    }
+    if (!HasAdToEnd(_showing, _world, _overlay, why)) return false;
     // Ends the ad as if watched to the end, so a rewarded format pays out at once; for the others
     // this is a plain close.
     EndShowing(DurationOf(_showing->ad.format) > 0);
@@ -239,10 +272,7 @@
 }
 
 bool HouseAdNetwork::Skip(std::string& why) {
-    if (!_showing) {
-        why = "no ad is on screen";
-        return false;
-    }
+    if (!HasAdToEnd(_showing, _world, _overlay, why)) return false;
     // Doesn't wait for the close button and adds no reward, though one that Tick has already
     // granted stands.
     EndShowing(false);
@@ -250,10 +280,7 @@
 }
 
 bool HouseAdNetwork::Close(std::string& why) {
-    if (!_showing) {
-        why = "no ad is on screen";
-        return false;
-    }
+    if (!HasAdToEnd(_showing, _world, _overlay, why)) return false;
     if (!CloseButtonShown()) {
         why = "the close button shows after " + std::to_string(static_cast<int>(_config.interstitialCloseAfterSec)) + " s";
         return false;
@@ -263,10 +290,7 @@
 }
 
 bool HouseAdNetwork::Fail(const std::string& message, std::string& why) {
-    if (!_showing) {
-        why = "no ad is on screen";
-        return false;
-    }
+    if (!HasAdToEnd(_showing, _world, _overlay, why)) return false;
     // Bypasses EndShowing because a failed ad reports failedToPresent in place of `closed` and
     // gives no reward.
     ShowingAd ended = std::move(*_showing);
@@ -280,10 +304,17 @@
     nlohmann::json fill = nlohmann::json::object();
     for (AdFormat format : AllAdFormats) fill[AdFormatName(format)] = Fills(format);
     nlohmann::json loaded = nlohmann::json::array();
-    for (const auto& [id, ad] : _loaded) loaded.push_back({{"id", id}, {"format", AdFormatName(ad.format)}, {"unit", ad.unitId}});
+    // What an ended run left behind is reported as empty, just as it will be once EnsureOverlay
+    // has cleared it. Test devices and fill switches are settings and outlast a run.
+    const bool current = BelongsToCurrentRun(_world, _overlay);
+    if (current) {
+        for (const auto& [id, ad] : _loaded) loaded.push_back({{"id", id}, {"format", AdFormatName(ad.format)}, {"unit", ad.unitId}});
+    }
+    const size_t pendingLoads = current ? _pending.size() : 0;
+    const int32_t visibleBanner = current ? VisibleBanner() : 0;
     // Stays JSON null while no ad is on screen, which tells readers so without a separate flag.
     nlohmann::json showing;
-    if (_showing) {
+    if (current && _showing) {
         showing = {{"id", _showing->ad.id},
                    {"format", AdFormatName(_showing->ad.format)},
                    {"elapsedSec", _showing->elapsedSec},
@@ -291,8 +322,8 @@
                    {"closeShown", CloseButtonShown()},
                    {"rewardEarned", _showing->rewardEarned}};
     }
-    return {{"initialized", _initialized}, {"testDevices", _testDevices.size()}, {"fill", fill}, {"loaded", loaded},
-            {"pendingLoads", _pending.size()}, {"showing", showing}, {"banner", {{"id", VisibleBanner()}, {"heightPx", BannerHeightPixels(_bannerId)}}}};
+    return {{"initialized", current && _initialized}, {"testDevices", _testDevices.size()}, {"fill", fill}, {"loaded", loaded},
+            {"pendingLoads", pendingLoads}, {"showing", showing}, {"banner", {{"id", visibleBanner}, {"heightPx", BannerHeightPixels(_bannerId)}}}};
 }
 
 }  // namespace Platform
